The check command's tests always pass the target and the mechanic option together, and always with values that produce an error. Nothing pins a target equal to the version that a script needs, a mechanic without a target, or a storage key that carries the mechanic's own name. The run that ends with a warning only checks its exit status and ignores what is printed. Please cover these cases with exact output, so that an off-by-one in the version comparison or an overly strict key rule is noticed. Every existing check must stay as strict as it is.

The present test makes three runs. The plain run has no options and expects an invalid character error, an import warning and the count line. The `gated` run passes `--target 26.7 --mechanic check_score` and expects error 62 for `world.near` and error 54 for the storage key. The `warned` run checks the game script alone and asserts status 0 and nothing more. Both options are therefore exercised once, together, and only on input that they refuse.

That leaves real mistakes unnoticed. If the version comparison demanded a target strictly above the needed version, 26.7 would still be refused and the test would still pass. If the mechanic rule rejected every key, `"best"` would still give its error 54. A mechanic option that only took effect alongside a target would pass as well. The `warned` run has a gap of its own: if the warning vanished from the output, status 0 would still hold.

The expected texts for the new cases follow from what is already asserted. Without a target, the game script contributes one import warning, and its `world.near` call makes the count line ask for 26.8. Alone it should therefore print that warning and `0 errors, 1 warnings, needs 26.8`. With `--target 26.8` the target is no longer older than the needed version, so error 62 has no reason to appear and the output should equal that of the run without a target. I compare the two outputs directly, because that states the intent better than a second copy of the text. With `--target 26.7`, the `gated` run keeps pinning the refusal, so the two sides of the boundary stand in the same test.

For the mechanic I want one script that holds both an accepted and a refused key. A `check_tally.py` that saves `"check_tally.best"` in line 2 and `"other.best"` in line 3 does this. Under `--mechanic check_tally` the expected finding is error 54 at 3:18 and nothing at line 2. The key `"other.best"` is a sharper case than `"best"`, since it has a dotted prefix, and a check that merely looked for a dot would let it through. Running the same files without the option first, with no findings and status 0, shows that the option alone makes the difference.

One detail needs care. I do not know from these checks which version `storage.save` needs by itself, only that it does not push the count line above 26.8 when it is checked together with `world.near`. So I pass a small script that calls `world.near` along with the tally script, which fixes the count line at `needs 26.8` and lets me compare the whole output. The alternative is to search the output for a fragment, but that would miss an extra finding, and the neighbouring assertions compare complete text.

The import warning and the storage key message are long, and the new cases need both again. I move each into a small function in the anonymous namespace, `import_warning` taking the path and `key_error` taking the position and the mechanic's name. The plain and `gated` expectations then use them as well. The strings they build are the same as before: for the score script, `key_error(score + ":2:18", "check_score")` still ends in `check_score.` and a newline. I leave the error 62 text where it is, because it is short and occurs once.

The new scripts get file names of their own, since `write_temp` writes into a shared scratch folder and tests may run as separate processes at the same time. The equal-target run can reuse the game script because it belongs to the same test. The mechanic case becomes a separate test, so a failure there points at the key rule rather than at the version comparison. No change to the command itself should be necessary, as these expectations describe the behaviour that its messages and the existing checks already imply.

@@ -12,6 +12,20 @@
 
 namespace tavlo_tool_test {
 namespace {
+
+// The finding for an import at the top of the script `path`.
+std::string import_warning(const std::string& path) {
+  return path +
+         ":1:1: warning 35: imports are unnecessary in Tavlo Script: every module in the project is "
+         "already in scope\n";
+}
+
+// The finding for a storage key at `place` (path:line:column) that does not start with the name of `mechanic`.
+std::string key_error(const std::string& place, const std::string& mechanic) {
+  return place +
+         ": error 54: a mechanic's storage keys are written out and start with its own name, like \"score.best\": " +
+         mechanic + ".\n";
+}
 
 TEST(CheckCommand, CleanSampleNeedsNothing) {
   ToolRun run = run_tool("check " + source_path("samples/bounce.py"));
@@ -30,24 +44,40 @@
   EXPECT_EQ(plain.status, 2);
   // The count line asks for 26.8 because of world.near, yet without a target that is no finding.
   // The key "best" passes here, since keys are tied to a name only for a mechanic.
-  EXPECT_EQ(plain.out, broken + ":1:7: error 4: invalid character: $\n" + game +
-                           ":1:1: warning 35: imports are unnecessary in Tavlo Script: every module in the project is "
-                           "already in scope\n"
+  EXPECT_EQ(plain.out, broken + ":1:7: error 4: invalid character: $\n" + import_warning(game) +
                            "1 errors, 1 warnings, needs 26.8\n");
 
   // A target of 26.7 is below the 26.8 that world.near needs, so the same call becomes an error.
   ToolRun gated = run_tool("check " + game + " " + score + " --target 26.7 --mechanic check_score");
   EXPECT_EQ(gated.status, 2);
-  EXPECT_EQ(gated.out, game +
-                           ":1:1: warning 35: imports are unnecessary in Tavlo Script: every module in the project is "
-                           "already in scope\n" +
-                           game + ":3:12: error 62: this needs a newer Tavlo: world.near|26.8\n" + score +
-                           ":2:18: error 54: a mechanic's storage keys are written out and start with its own name, "
-                           "like \"score.best\": check_score.\n"
-                           "2 errors, 1 warnings, needs 26.8\n");
+  EXPECT_EQ(gated.out, import_warning(game) + game + ":3:12: error 62: this needs a newer Tavlo: world.near|26.8\n" +
+                           key_error(score + ":2:18", "check_score") + "2 errors, 1 warnings, needs 26.8\n");
 
   ToolRun warned = run_tool("check " + game);
   EXPECT_EQ(warned.status, 0);
+  EXPECT_EQ(warned.out, import_warning(game) + "0 errors, 1 warnings, needs 26.8\n");
+
+  // A target equal to the needed version is new enough, so it changes nothing.
+  ToolRun equal = run_tool("check " + game + " --target 26.8");
+  EXPECT_EQ(equal.status, 0);
+  EXPECT_EQ(equal.out, warned.out);
+}
+
+// The mechanic's own key passes and a key under another name does not, with no target given.
+TEST(CheckCommand, MechanicAloneRefusesKeysOfOtherNames) {
+  // The call of world.near settles the version in the count line.
+  std::string game = write_temp("check_near.py", "def f():\n    return world.near(1)\n");
+  std::string tally = write_temp("check_tally.py",
+                                 "def f():\n    storage.save(\"check_tally.best\", 1)\n"
+                                 "    storage.save(\"other.best\", 1)\n");
+
+  ToolRun plain = run_tool("check " + game + " " + tally);
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.out, "0 errors, 0 warnings, needs 26.8\n");
+
+  ToolRun mechanic = run_tool("check " + game + " " + tally + " --mechanic check_tally");
+  EXPECT_EQ(mechanic.status, 2);
+  EXPECT_EQ(mechanic.out, key_error(tally + ":3:18", "check_tally") + "1 errors, 0 warnings, needs 26.8\n");
 }
 
 TEST(CheckCommand, WrongArgumentsAndUnreadableFiles) {
